When a search pattern is an alternation whose required literals include one that already contains another, such as `timeout|read_timeout`, the prefilter still searches for both, although finding the shorter one is enough. A short alternative makes it worse: for `id|uuid` the literals are given up altogether, while a pattern that requires `id` alone may use it as a literal prefilter. Such redundant literals, including ones that differ only by case folding, should no longer cost a separate search or rule out a usable shorter literal. The matching lines must stay the same.

When `choose_prefilter` has more than one required literal, it treats them all as independent. It checks that each has at least three bytes, and then builds one `LiteralFinder` per literal into `any_of`. It never asks whether one literal lies inside another. The required literals are byte strings of which one occurs inside every match, so a literal that contains another adds no information: wherever the longer one is found, the shorter one is found too.

For `timeout|read_timeout` the literals are presumably the two words, of 7 and 12 bytes. Under the present lines both pass the length check, so `any_of` gets two finders, and the buffer search probably has to keep track of both. With the redundant literal gone, only `timeout` remains, `literals.size() > 1` is false, and the pattern goes on to the single `LiteralFinder`. That finder reaches every line that the pair would reach.

The second case is a real loss rather than some extra work. For `id|uuid` the literal `id` has two bytes, so `long_enough` becomes false and `literals.clear()` discards both. `literal` then starts out empty, and the later condition `literal.size() >= 2` cannot hold, so no literal prefilter is built. Yet the same function accepts a lone two-byte literal. Once `uuid` is recognised as containing `id`, the remaining literal has size 2 and qualifies under the rule that is already there.

I do the reduction once, on the list of literals, just before the branch for several of them. The alternative is to relax the three-byte minimum in that branch, but that minimum guards against several frequent short strings being searched at once, and it still makes sense for something like `id|no`. Removing what is redundant first lets both existing thresholds keep their meaning. A pattern reduced to one literal simply takes the path of a pattern that had one from the start.

Case folding needs care, because a `LiteralByte` with `fold` set stands for both cases of a letter and is stored in lower case. A folded byte covers an exact byte of either case and the same folded byte, while an exact byte covers only an identical exact byte. So `(?i:error)|ERROR_CODE` can shrink to the folded `error`, because every text that holds `ERROR_CODE` holds a spelling of it. In `ERROR|(?i:error_code)` both must stay: the text `error_code` does not contain `ERROR`, and dropping the second literal would lose that line. The comparison is therefore directional, and I pass the arguments to `std::search` with that in mind, since its predicate receives the byte of the searched range first.

The list can arrive in any order, so the reduction has to work in both directions. For each literal I first check whether one already kept occurs in it, and skip it if so. Otherwise I remove the kept literals in which the new one occurs, and then keep it. Equal literals fall under the first check, so exactly one of them survives. Containment is transitive, so a literal removed early cannot leave a gap: whatever made it redundant is either still kept or has been replaced by something contained in it.

The set of candidate lines does not change for a pattern whose finders were already built, because a line holds one of the original literals exactly when it holds one of the kept ones. That also keeps `plain_literal` correct. It is still set from `is_plain_literal(re)`, which looks at the pattern and not at the list, and its promise that a line matches exactly when the prefilter finds something holds for the reduced list just as well. A pattern with assertions, such as `\bfoo\b|foobar`, still needs its hits verified, and nothing here changes that.

A two-byte literal left by the reduction still enters the `literal.size() < 3` branch, so a sufficiently rare run of narrow classes is tried before it, as for any other short literal. If a one-byte literal is what remains, as in `a|ab`, the final `literal.size() >= 2` check rejects it, and there is no literal prefilter, just as today. If several literals remain and one of them is too short, they are still cleared.

The reduction compares literals pairwise, which is quadratic in their number. I accept that because `required_literals` probably returns only a short list; its limit still has to be checked. Long lists of plain words are meant for the `LiteralSetFinder`, whose cost per byte does not grow with the number of words, so I leave that route alone. The work happens once per compile, not while lines are matched.

A test should pin down that results are identical in both matching modes for `timeout|read_timeout`, its reversed order, and `id|uuid`. Mixed folding deserves two cases: `(?i:error)|ERROR_CODE` must match `Error`, and `ERROR|(?i:error_code)` must match `error_code` but not `error`. Calling `choose_prefilter` directly can then show that `id|uuid` yields a single `literal` of size 2 and that `any_of` stays empty.

@@ -4,8 +4,10 @@
 // MAX_ENGINE_* constants documented there.
 #include "pattern/regex_strategy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pattern/regex_lower.h"
 
@@ -21,6 +23,38 @@
 // relief (wide-bits): beyond, its cost per character is no longer below
 // the learning it replaces.
 constexpr std::uint32_t WIDE_BIT_POSITIONS = 1 << 14;
+
+// Whether `general` stands for every byte that `special` stands for: a
+// folded letter stands for both of its cases, any other byte for itself.
+bool byte_covers(const LiteralByte& general, const LiteralByte& special) {
+  if (!general.fold) return !special.fold && general.byte == special.byte;
+  const char c = special.byte;
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == general.byte;
+}
+
+// Whether every text that holds `outer` also holds `inner`, in whatever
+// case the folded letters of `outer` appear.
+bool occurs_in(const std::vector<LiteralByte>& inner, const std::vector<LiteralByte>& outer) {
+  const auto at = std::search(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                              [](const LiteralByte& o, const LiteralByte& i) { return byte_covers(i, o); });
+  return at != outer.end();
+}
+
+// Drops each literal that holds another one of the list (of equal ones the
+// first stays): a text holds one of the literals exactly when it holds one
+// of those kept. Compares them pairwise, so it is for short lists only.
+void drop_implied(std::vector<std::vector<LiteralByte>>& literals) {
+  std::vector<std::vector<LiteralByte>> kept;
+  for (auto& l : literals) {
+    const bool implied =
+        std::any_of(kept.begin(), kept.end(), [&l](const auto& k) { return occurs_in(k, l); });
+    if (implied) continue;
+    std::erase_if(kept, [&l](const auto& k) { return occurs_in(l, k); });
+    kept.push_back(std::move(l));
+  }
+  literals = std::move(kept);
+}
 
 // A pattern's positions can stand together in 2 to the power of their
 // overlap sets at most; below 63 that power is exact.
@@ -54,8 +88,13 @@
       return out;
     }
   }
+  // A literal that holds another (read_timeout beside timeout) finds no
+  // line the other does not. Dropped before the lengths are looked at, so
+  // that a single literal left over is used like one that was alone.
+  drop_implied(literals);
   if (literals.size() > 1) {
-    // One of several literals: worth it when each is long enough to be rare.
+    // One of several literals, none inside another: worth it when each is
+    // long enough to be rare.
     bool long_enough = true;
     for (const auto& l : literals) long_enough = long_enough && l.size() >= 3;
     if (long_enough) {
@@ -63,6 +102,8 @@
       for (auto& l : literals) out.any_of.emplace_back(std::move(l));
       return out;
     }
+    // One of them is too short, and no other can stand in for it: a match
+    // may hold that one alone, so none of them is used.
     literals.clear();
   }
   std::vector<LiteralByte> literal = literals.empty() ? std::vector<LiteralByte>{} : std::move(literals[0]);
@@ -82,7 +123,9 @@
       return out;
     }
   }
-  // A one-byte literal finds too many places to beat the engine's own scan.
+  // A one-byte literal finds too many places to beat the engine's own scan;
+  // two bytes will do, whether the pattern had one literal from the start
+  // or the others were dropped for holding it.
   if (literal.size() >= 2) {
     out.plain_literal = is_plain_literal(re);
     out.literal = std::make_unique<LiteralFinder>(std::move(literal));
